A PictureItem card that lacks its cover or its picture fails silently: the slide, the close, the picture change, the reveal or the hide just does not happen, and nothing says which card is wired wrongly. A null sprite is accepted just as quietly. If an OnItemClick listener throws during a tap, the card also goes on believing that its own tap is still in progress. Please report these cases on standard error with the card's id and the cause, and make the card recover from a throwing listener. The exception must still reach the caller, and disabling a card should stay quiet.

PictureItem depends on two designer references, scrollTrans for the cover and itemImage for the picture. Every operation that uses one of them asks the reference with Get() and touches the object only when the pointer is not null. That keeps a badly wired card from crashing, but the failure leaves no trace. Slide kills the old tween and then simply does not create a new one. CloseScroll, SetItem, Reveal and Hide follow the same pattern.

The cost falls on whoever wires the scene. A card whose cover never moves looks the same whether the reference is empty, the tween is wrong or the round never started. The session drives several cards through ResetScroll, SetItem, CloseScroll and Block, so even a person who suspects the wiring does not know which card to open. The id field is already there as a designer value, and it is the natural thing to print.

The second weakness is in OnPointerClick. It sets tapping to true, dispatches EventKey::OnItemClick, and sets tapping back to false on the next line. The dispatch runs other components' code, and the event hub itself has an exception type, MissingPayloadError, so an exception passing through this function is a real possibility. When that happens, the line that lowers the flag is skipped.

A flag left up does harm later, far from the throw. The comment above the dispatch says that the flag keeps the card from locking itself on its own event. If it stays true after the tap is over, the card treats other cards' taps as its own and no longer locks for them. The quick double tap that the lock exists to prevent then becomes possible on that card, until a later tap on the same card completes normally and lowers the flag.

For the flag I want a small scope object that raises the bool in its constructor and lowers it in its destructor. Resetting it by hand in every catch branch would also work, but then the normal path and each failing path need their own copy of the same line, and forgetting one brings the bug back. On the normal path the scope object does what the two assignments do today: the flag is up for the whole dispatch and down when the function returns.

The exception itself must not be swallowed. The card cannot know whether the listener's failure is harmless, and the code above OnPointerClick sees the exception today. So I catch it only to print which card's tap was being delivered, and then rethrow with a plain throw, which keeps the original exception object. A second branch handles a thrown value that is not a std::exception, because there is no what() to print for it.

It is tempting to set canClick back to true when the dispatch fails, so that the player can try again. I decide against it. Some listeners may have handled the event before the one that threw, so a second tap could count the same answer twice. The existing comment also says that the tapped card stays locked until ResetScroll, and a failed dispatch is no good reason to break that rule.

For the output I use std::fprintf to stderr through one helper in an unnamed namespace. It takes the id, the outcome and the cause, so every message has the same form. The engine probably has a logger of its own, since the tween handle documents that an unknown easing name logs a warning, but its interface still has to be checked before I could rely on it. The standard library is enough here, and moving to the engine's logger later means changing one function body.

Take a card with id 3 whose scrollTrans is empty. Under the present lines Slide kills the tween, finds a null cover and ends without output. Under the new lines it ends just as early, but prints "[PictureItem] card 3, Slide skipped: scrollTrans is not set or its object is gone". The text names both causes because a null pointer from Get() probably means either a field that was never wired or an object that has since been destroyed.

Now take the same card, correctly wired, with a listener that throws std::out_of_range("round"). Today the exception leaves OnPointerClick with tapping still true. With the new lines stderr receives "[PictureItem] card 3, OnItemClick listener failed: round", the same exception continues to the caller, and tapping is false again by the time the caller sees it. In both versions canClick stays false unless a listener has reset the card during the dispatch.

SetItem has one more quiet case, a null sprite, which an asset that failed to load could produce. Image accepts a missing sprite and draws a plain colour, so I do not reject the value: the assignment and the SetNativeSize call go ahead exactly as before. The only difference is a message saying that the picture is left empty. Returning early instead would keep the previous round's picture on the card, which is worse than an empty one because it looks correct.

Not every null deserves a message. OnDisable also puts the cover and the colour back, but it probably runs while a scene is being torn down, when the child objects may already be gone. Reporting there would produce noise for healthy cards, so it stays silent, with a comment giving the reason. ResetScroll closes the cover and then calls Slide, which looks at the same reference, so a report in both would describe one fault twice. I leave that one to Slide.

The messages can repeat, because I keep no record of what has already been reported. These operations belong to rounds and taps and not to every frame, so the volume stays small, and a repeated line shows that the fault is still there. One limit is a card assembled in code: if it is enabled before its references are assigned, its first slide probably prints a message. That slide does not happen today either, so the report is accurate, although it may surprise someone.

Tests should pin the recovery first. One card with a throwing OnItemClick listener gets a tap, the test expects the same exception to come out, then the listener is removed, the card is reset, and a tap on another card must lock it. A second test can call each operation on a card without references, check that it returns normally, and look for the id and the field name in the captured stderr. A third should disable such a card and expect no output from that step.

@@ -12,6 +12,35 @@
 #include "Engine/Tween/Tween.h"
 #include "Engine/UI/Image.h"
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Why a step could not run. A reference reads as null in both cases, so the text names both.
+constexpr const char* NoCover = "scrollTrans is not set or its object is gone";
+constexpr const char* NoImage = "itemImage is not set or its object is gone";
+
+// One line on stderr: what became of the step, and why. The id tells which card to look at.
+void WarnCard(int id, const char* outcome, const char* cause) {
+    std::fprintf(stderr, "[PictureItem] card %d, %s: %s\n", id, outcome, cause);
+}
+
+// Holds a card's `tapping` flag up for one dispatch and lowers it however the dispatch ends. Left
+// up after a throwing listener, it would make the card ignore the taps of the others.
+class TapScope {
+public:
+    explicit TapScope(bool& tappingFlag) : flag(tappingFlag) { flag = true; }
+    ~TapScope() { flag = false; }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 ENGINE_COMPONENT(PictureItem, "PictureItem");
 
@@ -47,6 +76,8 @@
     // false until the next ResetScroll.
     tween.Kill();
     tint.Kill();
+    // A missing cover or picture is not reported here: while a scene comes down they may be gone
+    // before the card is, and that is no fault in the wiring.
     if (Engine::Transform* cover = scrollTrans.Get())
         cover->SetLocalPosition(CoverClosed);
     if (Engine::UI::Image* image = itemImage.Get())
@@ -56,10 +87,14 @@
 void PictureItem::Slide() {
     // Two slides must not pull at the same cover. A full slide takes y from 325 to 20.
     tween.Kill();
-    if (Engine::Transform* cover = scrollTrans.Get())
-        tween = Engine::Tween::LocalMoveY(cover, CoverOpenY, SlideSeconds)
-                    .SetDelay(SlideDelay)
-                    .SetEase(Engine::Tween::Ease::InOutBack);
+    Engine::Transform* cover = scrollTrans.Get();
+    if (!cover) {
+        WarnCard(id, "Slide skipped", NoCover);
+        return;
+    }
+    tween = Engine::Tween::LocalMoveY(cover, CoverOpenY, SlideSeconds)
+                .SetDelay(SlideDelay)
+                .SetEase(Engine::Tween::Ease::InOutBack);
 }
 
 void PictureItem::ResetScroll() {
@@ -69,6 +104,7 @@
     if (Engine::Transform* cover = scrollTrans.Get())
         cover->SetLocalPosition(CoverClosed);
     canClick = true;
+    // Slide looks at the same cover and reports it when missing, so one fault gives one message.
     Slide();
 }
 
@@ -76,12 +112,19 @@
     tween.Kill();
     if (Engine::Transform* cover = scrollTrans.Get())
         cover->SetLocalPosition(CoverClosed);
+    else
+        WarnCard(id, "CloseScroll skipped", NoCover);
 }
 
 void PictureItem::SetItem(std::shared_ptr<Engine::Sprite> sprite) {
     Engine::UI::Image* image = itemImage.Get();
-    if (!image)
+    if (!image) {
+        WarnCard(id, "SetItem skipped", NoImage);
         return;
+    }
+    // Still assigned: an empty card is easier to notice than the picture of the last round.
+    if (!sprite)
+        WarnCard(id, "SetItem left the picture empty", "the given sprite is null");
     image->sprite = std::move(sprite);
     image->SetNativeSize();
 }
@@ -90,13 +133,17 @@
     tint.Kill();
     if (Engine::UI::Image* image = itemImage.Get())
         tint = Engine::Tween::Tint(image, Engine::Color::White(), seconds);
+    else
+        WarnCard(id, "Reveal skipped", NoImage);
 }
 
 void PictureItem::Hide(float seconds) {
     tint.Kill();
     Engine::UI::Image* image = itemImage.Get();
-    if (!image)
+    if (!image) {
+        WarnCard(id, "Hide skipped", NoImage);
         return;
+    }
     // Zero or less sets the dark colour at once, with no tween.
     if (seconds <= 0)
         image->color = startColor;
@@ -119,10 +166,19 @@
     Engine::UI::Image* image = itemImage.Get();
     // A listener may reset this card during the dispatch and so set canClick again; the flag still
     // keeps the card from locking itself on its own event.
-    tapping = true;
-    QFX::EventDispatcher::Instance().Dispatch(
-        EventKey::OnItemClick{.id = id, .sprite = image ? image->sprite : nullptr});
-    tapping = false;
+    const TapScope scope(tapping);
+    // A failure is reported with the card's id and passed on. The card is not reopened for it:
+    // some listeners may have had the event already, and a second tap would count twice.
+    try {
+        QFX::EventDispatcher::Instance().Dispatch(
+            EventKey::OnItemClick{.id = id, .sprite = image ? image->sprite : nullptr});
+    } catch (const std::exception& e) {
+        WarnCard(id, "OnItemClick listener failed", e.what());
+        throw;
+    } catch (...) {
+        WarnCard(id, "OnItemClick listener failed", "it threw something other than a std::exception");
+        throw;
+    }
 }
 
 void PictureItem::OnItemClick(const EventKey::OnItemClick&) {
